The helpers that prepare test input can fail without saying so. A file that cannot be written is silently missing. A mistyped hex string yields other bytes than its author meant. A refused path leaves the caller running a stage on whatever that buffer held before. A test then fails far from the cause, or passes for the wrong reason. Failed preparation should end the test with a message naming the file, path or hex group. Checking a finished dictionary should name it, give the read error, stop there if it is unreadable, and list several layout problems. Valid input must give the same results.

The helpers here do two kinds of work. Some prepare a test's input: writeBytes, writeText, setAllPaths and hex. Others look at what the core produced, and dictionaryWordsOf is the main one. Both kinds are weak when something goes wrong, but in different ways, so I want one rule for each kind and not a separate fix per function.

The writers are the plainest case. writeBytes opens an ofstream, calls write and returns, and writeText does the same with operator<<. Neither looks at the stream afterwards. If the folder does not exist, the open fails, the write does nothing and the function returns normally. The stage under test then meets a missing input and the test blames the stage. It is worse if the test expects a refusal, because a missing file may produce one and the test passes without exercising its real case.

A short write is harder to notice than a failed open. The bytes may sit in the stream's buffer until the destructor flushes them, and a failure there is lost altogether. Checking the state straight after write is therefore not enough. The check has to come after an explicit close, which sets failbit when the last flush fails. Both writers need the same sequence, so I put it in one local function, writeWhole, and let them pass their pointer and size to it.

setAllPaths has a less obvious problem. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The caller carries on, and its next step is normally to run a stage on the window's buffers. setPath leaves a refused buffer with what it held, so that stage works on the files of an earlier call, and could even overwrite one of them. The test is marked as failed, yet the damage can spread to what follows.

The log handed to setPath there is an empty ConversionLog, so the text explaining the refusal is dropped as well. All that remains is that an expression was false. A deep temporary folder is the likely cause in practice, since a path may have at most 254 bytes, and the message should show the length directly.

hex accepts too much because std::stoul does. It stops at the first character that is not a digit and is content with what came before. Take "4O", typed with the letter O: stoul returns 4 and the present code stores 0x04. Take "0180": stoul returns 0x180 and the cast keeps 0x80, so two intended bytes become one and everything after them shifts. The present comment even documents this second case, which tells me it is a known trap and not a feature anyone wants.

With the new code both of these throw std::invalid_argument. For hex("00 1F 4O") the message is: hex: "4O" after 2 bytes is not one byte. The well-formed string "00 1F" still gives 0 and 31, and a single digit such as "7" still gives 7. I considered reading "0180" as the two bytes 01 and 80, but the rule that each group makes one byte is easy to state, and a missing blank is more likely a slip than a choice of style.

I parse with std::from_chars because its rules are strict where stoul's are lenient. For an unsigned value it takes no sign and no 0x prefix, and it tells me where it stopped. Together with the limit of two characters, that refuses "-1" and "0x4E", which stoul accepts. The callers I know of, such as the graph file test with "00 00 00 63  00 00 00 72  4E 69", write plain pairs separated by blanks, so they get the same bytes as before.

For the preparing helpers I choose an exception over ADD_FAILURE. A recorded failure lets the test body go on without its input, which is exactly the fault in setAllPaths today. By default GoogleTest catches an exception from a test body and reports its what() text as a failure, so the test ends at the right moment with a useful message. It also works in a program that has no running test, where a recorded failure means little.

An exception has one hazard: thrown on a helper thread without a handler, it ends the whole process. The unreadable-files tests start a thread with a function called feedFifo that sends graph bytes into a FIFO. Whether it goes through writeBytes still has to be checked. If it does, a complete transfer behaves as before, and only a reader that closes early would make a difference.

For the reason of a failed write I use errno with systemReason, which gives the " (error N: reason)" form. The standard does not promise that an ofstream sets errno, although the usual libraries go through system calls that do. So writeWhole clears errno first and adds the reason only when it is no longer 0. Otherwise the message could carry a stale error from an unrelated call, which is worse than giving none.

dictionaryWordsOf follows the other rule: it examines a result, so it keeps recording ordinary failures. After a failed read, though, it currently goes on to check the shape and list the words of whatever records holds. Those further failures say nothing new about the file. I stop there and return an empty list, with the text of the error log in the message, because the empty ConversionLog used now throws that text away. CapturedLogs already collects it, so no new sink is needed.

When the shape is wrong, only problems.front() appears today. The first problem alone often does not show whether one record is bad or the whole layout has shifted. I list them one to a line, but a badly damaged file could have a problem for very many of its records, so the list ends after ten and counts the rest. With 12 problems the message shows ten and then "and 2 more". The walk still runs after a shape problem, as it does now, and its failure message also names the dictionary.

Tests for this should pin down the boundaries between accepted and refused input. writeText into a folder that does not exist must throw with the file name in the message, while an empty text must still create an empty file. hex should take "", "7" and "00 1F", and refuse "0180", "4O" and "-1". A path of 254 bytes must pass through setAllPaths and one of 255 must throw. The signatures stay as they are, so callers compile unchanged.

@@ -3,17 +3,24 @@
  * obtain a sorted word list. dictionaryWordsOf reads the words back from a finished dictionary,
  * while gameWordsOf derives them from the source words, so the two can be compared directly.
  * CapturedLogs passes itself to the core as a log whose callbacks append to its own members.
+ * A helper that prepares a test's input throws when it cannot, which ends the test there; one that
+ * examines a result records an ordinary test failure.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "check/dictionary_reader.h"
 #include "stages/window_paths.h"
@@ -24,6 +31,33 @@
 namespace {
 // Two readings are always equal, so each measured duration is 0 and the logged text is repeatable.
 long frozenClock() { return 1000; }
+
+// Makes size bytes the whole content of file, or throws. The stream is closed before it is checked,
+// because the last bytes may leave its buffer only then. Binary mode keeps "\n" a single byte on
+// Windows too, so the tests control the line ends exactly.
+void writeWhole(const std::filesystem::path& file, const char* bytes, std::size_t size) {
+    // Streams need not set errno, so it is cleared first and a reason is given only when one is there.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("can't write " + file.string() + (error != 0 ? systemReason(error) : std::string()));
+    }
+}
+
+// A damaged dictionary can have a problem for very many of its records; a failure shows this many.
+constexpr std::size_t shownProblems = 10;
+
+// The problems, each on a line of its own, and the number of those left out.
+std::string problemList(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), shownProblems);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) text += "\n  " + problems[index];
+    if (problems.size() > shown) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 // The callbacks hold this object's address, so it must stay in place while its log is in use.
@@ -72,14 +106,11 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Binary mode keeps "\n" a single byte on Windows too, so the tests control the line ends exactly.
+    writeWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeWhole(file, text.data(), text.size());
 }
 
 bool fileExists(const std::filesystem::path& file) { return std::filesystem::exists(file); }
@@ -109,16 +140,25 @@
 }
 
 
-// An assertion that fails returns from here at once and leaves the later paths as they were. The
-// buffers come first because setPath fills them.
+// A refused path leaves its buffer with what it held, so a stage run afterwards would work on the
+// files of an earlier call. An assertion would return only from here; the exception ends the test.
 void setAllPaths(const std::filesystem::path& words, const std::filesystem::path& graph, const std::filesystem::path& order,
                  const std::filesystem::path& dictionary) {
-    ASSERT_TRUE(allocateWorkBuffers());
-    const ConversionLog quiet;
-    ASSERT_TRUE(setPath(pathText, words.string(), quiet));
-    ASSERT_TRUE(setPath(pathGraph, graph.string(), quiet));
-    ASSERT_TRUE(setPath(pathOrder, order.string(), quiet));
-    ASSERT_TRUE(setPath(pathDictionary, dictionary.string(), quiet));
+    // The buffers come first because the table below copies their addresses.
+    if (!allocateWorkBuffers()) throw std::runtime_error("the window's path buffers could not be created");
+    const std::pair<char*, const std::filesystem::path*> targets[] = {
+        {pathText, &words},
+        {pathGraph, &graph},
+        {pathOrder, &order},
+        {pathDictionary, &dictionary},
+    };
+    for (const auto& [buffer, file] : targets) {
+        const std::string name = file->string();
+        CapturedLogs logs;
+        if (!setPath(buffer, name, logs.log()))
+            throw std::runtime_error("a path of " + std::to_string(name.size()) + " bytes was refused: " + name + ": " +
+                                     logs.messages());
+    }
 }
 
 std::string cp1250(const std::string& utf8) { return windows1250(utf8.c_str()); }
@@ -129,27 +169,41 @@
     return text;
 }
 
-// Each group between blanks makes one byte: "00 1F" gives 0 and 31. An unspaced "0180" is one
-// group, of which only the low byte 0x80 is kept.
+// Each group between blanks makes one byte: "00 1F" gives 0 and 31. A group is one or two hex
+// digits and nothing else; an unspaced "0180" or a mistyped "4O" throws, since any byte made of it
+// would not be the one meant.
 Bytes hex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
-    std::string pair;
-    while (in >> pair) bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+    std::string group;
+    while (in >> group) {
+        const char* const last = group.data() + group.size();
+        unsigned int value = 0;
+        // Unlike stoul, from_chars takes no sign and no "0x", and it tells where it stopped.
+        const auto [stop, error] = std::from_chars(group.data(), last, value, 16);
+        if (group.size() > 2 || error != std::errc{} || stop != last)
+            throw std::invalid_argument("hex: \"" + group + "\" after " + std::to_string(bytes.size()) +
+                                        " bytes is not one byte");
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
     return bytes;
 }
 
 std::vector<std::string> dictionaryWordsOf(const std::filesystem::path& dictionary) {
     std::vector<DictionaryRecord> records;
     std::size_t trailing = 0;
+    CapturedLogs logs;
+    // Without the records, the checks below would only add failures that say nothing of the cause.
+    if (!readDictionaryFile(dictionary.string().c_str(), records, trailing, logs.log())) {
+        ADD_FAILURE() << dictionary << " cannot be read: " << logs.errors();
+        return {};
+    }
+    EXPECT_EQ(trailing, 0u) << dictionary << " ends in an incomplete record";
+    const std::vector<std::string> problems = checkDictionaryShape(records);
+    EXPECT_TRUE(problems.empty()) << dictionary << " is not well formed:" << problemList(problems);
     std::vector<std::string> words;
-    EXPECT_TRUE(readDictionaryFile(dictionary.string().c_str(), records, trailing, ConversionLog{})) << dictionary;
-    EXPECT_EQ(trailing, 0u);
-    std::vector<std::string> problems = checkDictionaryShape(records);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
     std::string problem;
-    EXPECT_TRUE(listDictionaryWords(records, words, problem)) << problem;
+    EXPECT_TRUE(listDictionaryWords(records, words, problem)) << dictionary << " cannot be walked: " << problem;
     // Duplicates stay in, so a word the dictionary yields twice shows up against the list from
     // gameWordsOf.
     std::sort(words.begin(), words.end());
